When a data set is given a downloaded remote file and building from it throws, the data set stays registered without usable content, although shipped data exists. Such a data set should fall back to its shipped data, with the fallback noted in the log, so one bad download does not empty it.

InitializeDatabase hands a resolved remote file to a data set through OverrideFromRemoteFile and then calls InitData once inside a try block. If that call throws, the catch logs "Building '{}' failed: {}" and the data set is still stored in _dataSetsById, so its id stays taken. Nothing tries the shipped data afterwards, although the exception may come only from the downloaded file. Lookups then read a data set that probably has no content, and in this registry missing data reads as 0, false, none or an empty list.

The existing contract suggests the remedy: InitData uses the remembered file for its build and then forgets it, so a second InitData call builds from the shipped data. I only need to remember, per data set, whether a file was actually handed over, and to repeat the build when the first one failed and that is so. Dropping the download beforehand would require validating it here, and the registry does not know the format of a data set. The repeated build gets the same remoteValues, so single-cell remote values are treated as in the first attempt.

Suppose "Economy" receives a file whose content makes InitData throw. Today there is one error line and "Economy" is stored as the failed build left it. With the change, the same error line is followed by a warning, InitData runs again, and "Economy" is stored with its shipped rows. If a data set without a remote file throws, it still gets one attempt and one error line, because a retry would only repeat the same input.

The second attempt needs the same protection, since shipped data can be broken too and must not stop the loop. I still have to check that the concrete data sets forget the file even when the build throws; if one does not, the retry probably fails the same way and is logged again. A test should use a data set that throws on its first InitData only, and count the calls with and without a remote file.

@@ -151,6 +151,7 @@
             Engine::Log::Error("[DatabaseController] Duplicate dataset id '{}' ({}) ignored.", dataSet->ID(), dataSet->Name());
             continue;
         }
+        bool usesRemoteFile = false;
         if (!dataSet->RemoteFileName().empty()) {
             if (const auto listed = paths.find(dataSet->RemoteFileName()); listed != paths.end()) {
                 bool outside = false;
@@ -159,6 +160,7 @@
                     // Has to precede InitData, which uses the remembered file for its build and
                     // then forgets it.
                     dataSet->OverrideFromRemoteFile(file->string());
+                    usesRemoteFile = true;
                 } else if (outside) {
                     Engine::Log::Warning("[DatabaseController] Ignored remote file '{}' of '{}': '{}' is outside the "
                                          "download folder.",
@@ -167,10 +169,19 @@
             }
         }
         // One bad data set must not keep the others, or start-up, waiting.
-        try {
-            dataSet->InitData(remoteValues);
-        } catch (const std::exception& e) {
-            Engine::Log::Error("[DatabaseController] Building '{}' failed: {}", dataSet->ID(), e.what());
+        const auto build = [&] {
+            try {
+                dataSet->InitData(remoteValues);
+                return true;
+            } catch (const std::exception& e) {
+                Engine::Log::Error("[DatabaseController] Building '{}' failed: {}", dataSet->ID(), e.what());
+                return false;
+            }
+        };
+        // The remote file counts for one build only, so a second one falls back to the shipped data.
+        if (!build() && usesRemoteFile) {
+            Engine::Log::Warning("[DatabaseController] Building '{}' again from the shipped data.", dataSet->ID());
+            build();
         }
         // Also reached after a failed build, so the id stays taken and a later duplicate cannot
         // step in.
